Updating the settings or the mini game record can destroy a damaged save without trace. A stored "class" value of another type, or one with members that do not read back, is marked as damaged when it is queried. The update queries never look at it, so an update with no query before it overwrites the record and no copy of the file is kept. Both updates should recognise the same damage that the read recognises, so that the old bytes are set aside before the new record is written. Query results and update reports should stay as they are.

The damage handling in these stores hangs on the read path. `ReadRecord` finds the value under the key, decodes it with `FromSaveRecordOrDefaults`, and calls `util.MarkDamaged(key)` when `complete` is false. `QueryUpdateUserSettingsData` and `QueryUpdateUserMiniGame1Data` do neither. They turn the view into a `Data` with `From` and hand it straight to `SaveValue`. Whatever sits under `ClassKey` at that moment is replaced unseen.

That matters because of how `LDUtil` treats damage. Its header says that once a file is damaged, the next write through the same utility first keeps a copy of the file's bytes. Only the store can tell that a well-formed record has the wrong type name or a member of the wrong type, so for those cases the mark has to come from here. The mark also holds only while the file is unchanged, and it belongs to one `LDUtil`. A query made earlier through another store object, or before the file changed on disk, therefore does not protect a later update.

Take a mini game file whose "class" record has the right type name and `storeVersion` 1, but holds its score as the string "250". A caller updates with score 300 without querying first. Under the present lines, `SaveValue` receives the new `Data`, nobody has called `MarkDamaged`, and the string "250" is gone with no copy of the file. With the new lines, the stored record is decoded first, `complete` comes back false, the key is marked, and only then does `SaveValue` run. The file ends up with score 300, and the old bytes should survive in the copy that `LDUtil` makes.

With a healthy record, say version 1 and score 250 as an integer, `complete` is true and nothing is marked. The same update then goes to `SaveValue` exactly as it does today, and no copy is due. The extra cost is one existence test and one load per update. `SaveStorage` keeps each file's map in memory and re-reads it only when the file changed on disk, so I accept that cost for a record of a few integers.

The simplest fix would be to have the update call `ReadRecord` and throw the result away. I don't like that, because `ReadRecord` is shaped around the `Result` it publishes, and an update would have to name the get query's result type to reach a side effect. Writing a second, smaller check in the update is worse. The rule for what counts as damaged would then live in two places, and the two could drift apart.

So I split the template instead. `LoadStored` takes over the existence test, the load, the decoding and the marking, and returns an optional `Data` that is empty when the file cannot be tested or loaded. `ReadRecord` becomes a thin step that wraps that value as Success, or reports Failure when there is none. `WriteRecord` calls `LoadStored` for its mark and then saves. Both directions now judge the stored value with the same code.

The read must not change while I do this. A missing file and a missing key still give a default `Data`, which becomes a Success holding the defaults. An existence test or a load that does not complete still leaves the optional empty, which becomes Failure. A value that is no record still skips the reader, so `complete` stays false, the key is marked and every member is at its default.

On the update side, an empty result from `LoadStored` must not stop the save. Today an update over an unparsable file goes ahead, and the storage renames such a file before the first write to its name. If `WriteRecord` gave up there, a caller could no longer recover from a broken file by saving again. It therefore ignores what `LoadStored` returns, and the report depends on the outcome of `SaveValue` alone, sent from the same callback as before. A missing file or key has nothing to lose, so neither leads to a mark.

Order matters in two spots. The look has to come before `SaveValue`, since afterwards the old record no longer exists. `From(data)` is still evaluated in the caller, before `WriteRecord` starts, so the copy of the view is complete before any file work begins. The callback still captures `this`, so the comment that the store must outlive the save stays true. `WriteRecord` also uses nothing after `SaveValue` returns, which keeps it safe if a subscriber disposes the store on hearing the report.

Tests should pin down the missing case for both stores: write a file with a malformed "class" record, update through a fresh store without querying, then check that the update reports success, that the new record reads back, and that a copy with the old bytes exists. A "class" value that is a plain integer deserves the same check, because it takes the branch that skips the reader. The counterpart is an update over a healthy record, which must leave no copy behind. An update over an unparsable file should still succeed when the folder is writable.

@@ -1,7 +1,8 @@
 /*
  * Implements two stores that each keep a single record under one key of their own save file. Both
  * read through the ReadRecord template and publish what it returns; both update by copying the
- * caller's view into a Data and saving it, with the report sent from the save callback. Dispose
+ * caller's view into a Data and passing it to WriteRecord, which looks at the stored record first,
+ * so that damage is noted before the save, and sends the report from the save callback. Dispose
  * releases the file helper first, and the null test at the top of each query then makes later
  * calls return without a report.
  */
@@ -9,15 +10,16 @@
 
 namespace {
 
-// The one-record read: defaults without a file or key, the stored record;
-// Failure when the file cannot be read. A "class" of another type, or with
-// members that do not read back, keeps what reads and defaults the rest (the
-// file is then damaged).
-template <class Record, class Result>
-Result ReadRecord(const LDUtil& util, const std::string& key) {
-    // Stays Failure on the two paths that set nothing else: the existence test did not complete,
+// What the file holds, judged alike for the read and the update: defaults
+// without a file or key, else the stored record; none when the file cannot be
+// read. A "class" of another type, or with members that do not read back,
+// keeps what reads and defaults the rest (the file is then marked damaged, so
+// that the next write keeps a copy of it).
+template <class Record>
+std::optional<typename Record::Data> LoadStored(const LDUtil& util, const std::string& key) {
+    // Stays empty on the two paths that set nothing else: the existence test did not complete,
     // or the load did not.
-    Result result = Result::Failure();
+    std::optional<typename Record::Data> loaded;
     bool exists = false;
     bool tested = false;
     util.ExistSaveData([&](bool completed, bool e) {
@@ -26,24 +28,43 @@
     });
     // Kept apart from the next test so that a failed check is not taken for a missing file, which
     // would report defaults as a Success.
-    if (!tested) return result;
-    if (!exists) return Result::Success(Record());
+    if (!tested) return loaded;
+    if (!exists) return typename Record::Data();
     util.LoadDictionary([&](bool completed, LDUtil::Dictionary values) {
         if (!completed) return;
         auto it = values.find(key);
         if (it == values.end()) {
-            result = Result::Success(Record());
+            loaded.emplace();
             return;
         }
         auto stored = it->second.AsRecord();
         bool complete = false;
         // A value that is no record skips the reader, so complete keeps its false and the key is
         // marked damaged below, with every member at its default.
-        auto data = stored ? Record::Data::FromSaveRecordOrDefaults(*stored, complete) : typename Record::Data();
+        loaded = stored ? Record::Data::FromSaveRecordOrDefaults(*stored, complete) : typename Record::Data();
         if (!complete) util.MarkDamaged(key);
-        result = Result::Success(Record(data));
     });
-    return result;
+    return loaded;
+}
+
+// The one-record read: Success with what LoadStored gives, Failure when the
+// file cannot be read.
+template <class Record, class Result>
+Result ReadRecord(const LDUtil& util, const std::string& key) {
+    auto loaded = LoadStored<Record>(util, key);
+    return loaded ? Result::Success(Record(*loaded)) : Result::Failure();
+}
+
+// The one-record update: replaces the stored record whole and hands the
+// outcome of the save to the callback.
+template <class Record>
+void WriteRecord(LDUtil& util, const std::string& key, const typename Record::Data& data,
+                 const LDUtil::CompletedCallback& callback) {
+    // Called only for the mark it leaves on a damaged record: without it the save would replace
+    // that record and keep no copy, as an update need not follow a read. A file that cannot be
+    // read does not stop the save, which moves such a file aside itself.
+    LoadStored<Record>(util, key);
+    util.SaveValue(key, data, callback);
 }
 
 }  // namespace
@@ -60,8 +81,9 @@
     if (!_ldUtil) return;
     // From makes a concrete copy, as the view itself has no way to become a save record. The
     // callback uses this, so the store must outlive the save.
-    _ldUtil->SaveValue(ClassKey, TrnUserSettingsData::Data::From(data),
-                       [this](bool completed) { _onUpdate.Publish(DBResult::FromCompleted(completed)); });
+    WriteRecord<TrnUserSettingsData>(
+        *_ldUtil, ClassKey, TrnUserSettingsData::Data::From(data),
+        [this](bool completed) { _onUpdate.Publish(DBResult::FromCompleted(completed)); });
 }
 
 void TrnUserSettingsDataBase::Dispose() {
@@ -80,8 +102,9 @@
 
 void TrnUserMiniGame1DataBase::QueryUpdateUserMiniGame1Data(const IReadOnlyTrnUserMiniGame1Data& data) {
     if (!_ldUtil) return;
-    _ldUtil->SaveValue(ClassKey, TrnUserMiniGame1Data::Data::From(data),
-                       [this](bool completed) { _onUpdate.Publish(DBResult::FromCompleted(completed)); });
+    WriteRecord<TrnUserMiniGame1Data>(
+        *_ldUtil, ClassKey, TrnUserMiniGame1Data::Data::From(data),
+        [this](bool completed) { _onUpdate.Publish(DBResult::FromCompleted(completed)); });
 }
 
 void TrnUserMiniGame1DataBase::Dispose() {
